The setup progress tests confirm a finished checklist by its total: after seven writes, seven steps are done. A total does not tell which stored value completed which step, so two steps with their sources mixed up would still pass.

We want the tests to check every step on its own: what its screen stores completes that step and no other. With just that step left open, the required steps must hold the wizard back and the optional ones must let it finish. A failure should name the step concerned. The program itself must not change.

The weak point is the assertion on the finished checklist. Its comment lists seven writes, and the check is that all.completed() equals 7, followed by requiredComplete() and the business name. That proves that every step can be done, but it says nothing about which write did it. The total is the same however the writes and the steps are paired.

Take a concrete mistake: the service reads the printer name for the staff step and counts accounts for the printer step. With all seven writes in place, both steps are done, so completed() is still 7 and requiredComplete() is still true. The fresh venue check does not catch it either, because there every step is open and the mix-up leaves both open. A person who only sets up a printer would then see the staff step ticked, and these assertions would not object.

The remedy is to complete one step alone and look at all seven answers. With the same mistake, storing only a printer name gives isDone(SetupStep::staff) as true where false is expected, and isDone(SetupStep::printer) as false where true is expected. Both expectations fail and each prints its step's key. The count of 1 is kept as a further check, since completed() is a function of its own and could disagree with isDone().

I need one place that knows what completes a step, so the fixture gets complete(), a switch over SetupStep. It builds on the seeding helpers and on the same preferences field that the tests already write through. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a step is added. completeAllBut() then follows as a loop over kSetupSteps that skips one step.

The seeded rows use fixed numbers, 1 for the resource, 2 for the plan and 3 for the product. Calling complete() twice for a row-backed step would therefore try to insert the same id again. I accept that and say so in the comment. The new tests call it once per step, including the one that leaves a step open and completes it afterwards.

The opposite direction matters as much. With six steps done and one open, the answer depends on which one is open. If pricing is the open step, completed() is 6 and requiredComplete() must be false. If products is the open step, completed() is also 6, but requiredComplete() must be true. Once the open step is completed too, the count must reach 7 and requiredComplete() must be true in both cases. This also shows that a later read follows the stored data and does not hold on to the earlier answer.

The expected set of required steps should not come from the code under test. If I computed the expectation with isSetupStepRequired(), a wrongly marked step might move both sides of the comparison together and nothing would fail. So wizardWaitsFor() writes out name, resources and pricing, which are the three steps that the service's header calls required. The loop over the fresh snapshot then compares isSetupStepRequired() with it for all seven steps.

That fresh loop currently streams the step's key after its single expectation. With two expectations in the body, I prefer a SCOPED_TRACE holding the same key, so both report it. The existing expectation, that no step of a fresh venue is done, stays as strict as it is.

I considered a plain loop inside one test, completing the steps one after another and checking that the done set grows. That is shorter, but each step would then be examined on top of the earlier ones, and a failure early on would muddy everything after it. It also cannot leave a single step open without undoing rows between rounds. A value-parameterised suite gives each step its own fixture, with its own folder and database, and the test name carries the step through stepName().

The names come from setupStepKey(), which returns the enumeration name, such as "pricing". Those are plain letters and differ from step to step, so they are valid as parameter names. The values come from kSetupSteps through ValuesIn, so a step added to that array joins both suites by itself. The expected counts of 6 and 7 are written as numbers and would have to be updated then, which I find right for a checklist whose length is a deliberate choice.

The snapshot is only half of the matter, because the wizard acts through the cubit. A second parameterised suite sits on the cubit fixture and leaves one step open, sets setup_wizard_pending to true and calls finish(). For pricing, finish() must answer false, the flag must stay true and the shown snapshot must have pricing open. For products, finish() must answer true and the flag must become false.

For a required step the test then stores what was missing and calls finish() again without a refresh in between. The cubit's header says that finish() reads again first, so it must now answer true and clear the flag. For an optional step the wizard is already dismissed at that point, and the test ends there. The refresh at the start is deliberate: it guarantees that a snapshot is on show before finish() runs, so the test does not depend on how a first run treats an empty state.

The cost is run time. Seven steps with two snapshot tests and one cubit test make 21 more runs, each opening its own database. I think that is acceptable for independent results, and it is the main price of choosing the parameterised form over a loop. The bodies themselves do little beyond a few inserts and one to three reads.

The assertion on the total stays where it is, since it still pins that the complete checklist adds up. I only extend its comment to say what the total cannot show and where that is checked. The file's opening comment gains a sentence on the two per-step suites, so a reader knows why some tests appear once for each step. The production code is untouched, and the new expectations rest on what its headers state and on writes of the kind that the fixture already makes.

@@ -4,7 +4,9 @@
  * read through the real service, so a step counts as done by what is stored and not by a flag. The
  * second fixture puts the cubit over that same service, with a switchable right to rename. The
  * channel beneath the preferences can be told to fail its saves, which shows how a failed write
- * reaches the caller. The last test swaps the switch for the real check of the signed-in account.
+ * reaches the caller. Two suites run once for each step, one over the service and one over the
+ * cubit, to tie every step to its own data and to show which steps the wizard waits for. The last
+ * test swaps the switch for the real check of the signed-in account.
  */
 #include "features/settings/data/services/setup_progress_service.h"
 
@@ -41,6 +43,15 @@
 }
 
 const QString kWhen = QStringLiteral("2026-03-14T10:00:00.000 +02:00");
+
+// The steps the wizard cannot be finished without. They are written out here rather than asked of
+// isSetupStepRequired, so that a change to that answer fails a test.
+bool wizardWaitsFor(SetupStep step) {
+  return step == SetupStep::name || step == SetupStep::resources || step == SetupStep::pricing;
+}
+
+// Names each run of a per-step suite after its step.
+std::string stepName(const ::testing::TestParamInfo<SetupStep>& info) { return setupStepKey(info.param).toStdString(); }
 
 // The setup progress of one data folder: its database, preferences and the real service.
 class SetupProgressTest : public ::testing::Test {
@@ -82,6 +93,39 @@
     });
   }
 
+  // Stores what completes `step`, and nothing that belongs to another step. The seeded rows have
+  // fixed numbers, so a test calls this once for a step.
+  void complete(SetupStep step) {
+    switch (step) {
+      case SetupStep::name:
+        preferences->setString(QStringLiteral("cafeName"), QStringLiteral("صالة النجوم"));
+        break;
+      case SetupStep::resources:
+        seedResource(1);
+        break;
+      case SetupStep::pricing:
+        seedPlan(2, true);
+        break;
+      case SetupStep::products:
+        seedProduct(3);
+        break;
+      case SetupStep::printer:
+        preferences->setString(QStringLiteral("receipts.printerName"), QStringLiteral("receipt-printer"));
+        break;
+      case SetupStep::staff:
+        testing::seedUser(*database, {.username = QStringLiteral("cashier")});
+        break;
+      case SetupStep::backup:
+        preferences->setString(QStringLiteral("backup.directory"), QStringLiteral("/media/usb/backups"));
+        break;
+    }
+  }
+  void completeAllBut(SetupStep missing) {
+    for (SetupStep step : kSetupSteps) {
+      if (step != missing) complete(step);
+    }
+  }
+
   SetupProgressSnapshot read() { return testing::await(service->read()); }
 
   testing::TempDataFolder folder;
@@ -93,7 +137,11 @@
 
 TEST_F(SetupProgressTest, AFreshVenueWithOnlyTheFirstAdministratorHasNothingDone) {
   const SetupProgressSnapshot fresh = read();
-  for (SetupStep step : kSetupSteps) EXPECT_FALSE(fresh.isDone(step)) << setupStepKey(step).toStdString();
+  for (SetupStep step : kSetupSteps) {
+    SCOPED_TRACE(setupStepKey(step).toStdString());
+    EXPECT_FALSE(fresh.isDone(step));
+    EXPECT_EQ(isSetupStepRequired(step), wizardWaitsFor(step));
+  }
   EXPECT_EQ(fresh.completed(), 0);
   EXPECT_FALSE(fresh.requiredComplete());
   EXPECT_EQ(fresh.businessName(), QString());
@@ -129,7 +177,8 @@
   preferences->setString(QStringLiteral("backup.lastBackupAt"), QStringLiteral("2026-03-14T09:00:00.000Z"));
   const SetupProgressSnapshot all = read();
   // One for each of the seven writes above: resource, plan, product, second account, printer, name
-  // and backup.
+  // and backup. The total does not tell which write completed which step: SetupProgressStepTest
+  // checks that.
   EXPECT_EQ(all.completed(), 7);
   EXPECT_TRUE(all.requiredComplete());
   EXPECT_EQ(all.businessName(), QStringLiteral("صالة النجوم"));
@@ -150,6 +199,37 @@
   EXPECT_THROW(finish(service->saveName(QStringLiteral("اسم آخر"))), DatabaseException);
   EXPECT_THROW(finish(service->dismiss()), DatabaseException);
 }
+
+// Runs once for each step, every time over a data folder of its own.
+class SetupProgressStepTest : public SetupProgressTest, public ::testing::WithParamInterface<SetupStep> {};
+
+TEST_P(SetupProgressStepTest, WhatItsScreenStoresCompletesThisStepAndNoOther) {
+  complete(GetParam());
+  const SetupProgressSnapshot alone = read();
+  for (SetupStep step : kSetupSteps) {
+    EXPECT_EQ(alone.isDone(step), step == GetParam()) << setupStepKey(step).toStdString();
+  }
+  EXPECT_EQ(alone.completed(), 1);
+  // Three steps are required, so one alone is never enough.
+  EXPECT_FALSE(alone.requiredComplete());
+}
+
+TEST_P(SetupProgressStepTest, LeavingOnlyThisStepOpenCountsWhenItIsRequired) {
+  completeAllBut(GetParam());
+  const SetupProgressSnapshot partial = read();
+  for (SetupStep step : kSetupSteps) {
+    EXPECT_EQ(partial.isDone(step), step != GetParam()) << setupStepKey(step).toStdString();
+  }
+  EXPECT_EQ(partial.completed(), 6);
+  EXPECT_EQ(partial.requiredComplete(), !wizardWaitsFor(GetParam()));
+
+  complete(GetParam());
+  const SetupProgressSnapshot all = read();
+  EXPECT_EQ(all.completed(), 7);
+  EXPECT_TRUE(all.requiredComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SetupProgressStepTest, ::testing::ValuesIn(kSetupSteps), stepName);
 
 class SetupProgressCubitTest : public SetupProgressTest {
  protected:
@@ -236,6 +316,30 @@
   EXPECT_EQ(preferences->getBool(QStringLiteral("setup_wizard_pending")), false);
   EXPECT_EQ(cubit->state().snapshot, shown);
 }
+
+class SetupProgressCubitStepTest : public SetupProgressCubitTest, public ::testing::WithParamInterface<SetupStep> {};
+
+TEST_P(SetupProgressCubitStepTest, FinishWaitsForThisStepOnlyWhenItIsRequired) {
+  const SetupStep missing = GetParam();
+  const bool waits = wizardWaitsFor(missing);
+  completeAllBut(missing);
+  preferences->setBool(QStringLiteral("setup_wizard_pending"), true);
+  cubit->refresh();
+  settle();
+  EXPECT_EQ(testing::await(cubit->finish()), !waits);
+  EXPECT_EQ(preferences->getBool(QStringLiteral("setup_wizard_pending")), waits);
+  // An optional step left open has not kept the wizard from being dismissed.
+  if (!waits) return;
+
+  ASSERT_TRUE(cubit->state().snapshot.has_value());
+  EXPECT_FALSE(cubit->state().snapshot->isDone(missing));
+  // The step is completed behind the cubit's back: finish finds it without a refresh.
+  complete(missing);
+  EXPECT_TRUE(testing::await(cubit->finish()));
+  EXPECT_EQ(preferences->getBool(QStringLiteral("setup_wizard_pending")), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SetupProgressCubitStepTest, ::testing::ValuesIn(kSetupSteps), stepName);
 
 // The wizard's name is a setting: it is saved only for a signed-in account that is active and
 // holds updateSettings now, read at the save, whatever the screen was opened with.
